When a discount is spread over the marked accounts, the last account absorbs the whole rounding difference, whatever its own value is. With a small discount over many accounts, its share can come out negative, which raises that account instead of lowering it. With a very small last account, its share can exceed what the account is worth.

For a discount from zero up to the base, every account's share must stay between zero and that account's own valor + multa + juros, and the shares must still add up exactly to the discount. Spreads that already come out right must keep their present cents.

The weakness is in the last step of partesDesconto. Each marked account that accepts a discount gets desconto.proporcao of its own base over the total base, rounded to the cent, and soma collects those rounded shares. Then partes.last().second receives desconto - soma without any check. The comment there promises that the shares add up to desconto, and they do. Nothing looks at whether the last share is still a sensible discount for that particular account.

The difference is not limited to one cent. Each rounding can be off by up to half a cent, and the errors can all go the same way when the accounts have equal values, which is likely with monthly fees. The more accounts are marked, the larger the correction that falls on the last one, while that account's own share may be only a cent or nothing.

Take a discount of 0,03 over five accounts of 10,00 each, so the base is 50,00. The exact share is 0.6 cent, and proporcao rounds it to 0,01 for each account. The sum is 0,05 and the difference is -0,02, so the last account ends with 0,01 - 0,02 = -0,01. The present result is 0,01 four times and then -0,01. A negative discount is a surcharge, and the user has asked for the opposite.

The other direction fails as well. Take four accounts of 10,00 and a last one of 0,01, with a discount of 0,10 over the base of 40,01. Each large account has an exact share of about 2.499 cents, which rounds to 0,02, and the small one rounds to 0,00. The sum is 0,08, so the last account receives 0,02 although it is worth only 0,01. Its discount is larger than the account itself.

What makes a share valid is easy to state: it lies between zero and the account's own base. For a discount between zero and the total base, the proportional share always meets that rule before the correction, because a fraction between 0 and 1 of a whole number of cents cannot round to a value outside that range. So the proportional step is sound, and only the placement of the difference needs to change.

I therefore keep the last account as the first one to absorb the difference, but let it take only what its range allows. Whatever it cannot take moves to the account before it, and so on backwards through the list. The helper acomodaResto does this with std::clamp over a small Cota record, which holds the id, the current share and the two limits. It stops as soon as resto is zero, so in the ordinary case it touches one account.

With the new lines, the first example starts from the same five shares of 0,01 and a resto of -0,02. The fifth account goes down to 0,00 and leaves -0,01, and the fourth goes down to 0,00 and leaves nothing. The result is 0,01, 0,01, 0,01, 0,00, 0,00, which adds up to 0,03. In the second example the fifth account stops at 0,01 and the fourth takes the other cent, giving 0,02, 0,02, 0,02, 0,03, 0,01, which adds up to 0,10.

I considered giving the leftover cents to the accounts with the largest fractions, or rounding the running total and taking differences. Both keep the shares in range for positive accounts, but both also change spreads that are fine today. A discount of 10,00 over three accounts of 30,00 gives 3,33, 3,33 and 3,34 now, while the running total would put the extra cent on the second account. The declaration of partesDesconto documents that the last account takes the rounding difference, so I want that to remain the normal outcome. Refusing small discounts would be simpler still, but 0,03 over five accounts has a perfectly good spread.

The difference can always be placed when desconto is between zero and the base. If cents are missing, the room left in the accounts is at least the base minus soma, which is no less than desconto minus soma. If there are cents in excess, the shares can all go down to zero. So acomodaResto returns zero in that range, and the sum stays exact because every cent a share gains or loses is subtracted from resto.

Some accounts need thought at the limits. An account whose own base is zero has both limits at zero, so it can never receive a stray cent, whereas today it does if it happens to be last. I do not know whether an account can have a negative base; probably it does not happen in practice. If it does, its proportional share is negative too, so cotaInicial takes the minimum and maximum of zero and the base instead of assuming which one is larger. That also keeps the lower limit from passing the upper one, which std::clamp requires.

partesDesconto is public, so it can be called with a discount above the base or below zero. There the proportional shares may already lie outside the normal range. I widen each range to include the account's own starting share, so a share is never pulled back merely for being out of range, and any amount that no account can take still goes to the last one. The shares therefore add up to desconto there too. In aplicaDesconto this does not arise, since its opening checks refuse a discount that reaches the base and a negative one. I say so in the comment above those checks, because the guarantee on each share depends on them.

The sum valor + multa + juros now has a third role, as the limit of a share, besides being part of the total base and the weight of the account. It is written out separately in baseDesconto, in partesDesconto and in the audit call. If one of them drifted from the others, the limits would no longer match the weights, so I put the sum in baseConta and use it in all three places. The values do not change. std::clamp and std::max come from the algorithm header, which I include directly.

The audit row keeps its meaning: semArredondar still receives the discount, the account's own base and the total base, so it records the share before rounding. In the first example the row of each account reads 0,006, including the two accounts that end with 0,00. That already differs from the rounded cents today, and the text says nothing about the adjustment, so I leave its wording alone.

Tests should pin both examples cent by cent, the unchanged 3,33, 3,33, 3,34 spread, and a last account of zero value that stays at 0,00. A broader case can run every discount from zero up to one cent below the base over a handful of uneven accounts, and check that each share stays within its account and that the sum equals the discount. I would also check that the ids keep the list order, since the shares are now built in cotas first and copied to partes afterwards.

@@ -1,4 +1,7 @@
 // The discount spread over the marked accounts ("Aplicar desconto nas contas selecionadas").
+//
+// The shares are whole cents that add up to the discount, and none of them is negative or larger than
+// the account it is given to: cents that one account cannot take go to the one listed before it.
 
 #include "AcessoConexao.h"
 #include "Avisos.h"
@@ -7,10 +10,51 @@
 #include "Sessao.h"
 #include "Sql.h"
 
+#include <algorithm>
+
 namespace {
 
 // Service orders take no discount on their accounts.
 bool aceitaDesconto(const ContaPagamento& c) { return c.cb && c.idtipoorigem != 2; }
+
+// The account's own base: its weight in the spread, and the most that a discount can take off it.
+Dinheiro baseConta(const ContaPagamento& c) { return c.valor + c.multa + c.juros; }
+
+// One account in the spread: its share so far and the limits the share must keep.
+struct Cota {
+    qint64 id = 0;
+    Dinheiro parte;
+    Dinheiro minimo;
+    Dinheiro maximo;
+};
+
+// The share in proportion to the account's own base, rounded to the cent, with its limits.
+Cota cotaInicial(const ContaPagamento& c, const Dinheiro& desconto, const Dinheiro& base) {
+    const Dinheiro propria = baseConta(c);
+    Cota cota;
+    cota.id = c.id;
+    cota.parte = desconto.proporcao(propria.centavos(), base.centavos());
+    // The limits are zero and the account's own base, whichever is smaller first. With a discount from
+    // zero to the whole base the rounded share is always inside them; any other discount widens them
+    // to the share it starts from.
+    cota.minimo = std::min({propria, Dinheiro(), cota.parte});
+    cota.maximo = std::max({propria, Dinheiro(), cota.parte});
+    return cota;
+}
+
+// Places what rounding left over (negative when the shares exceed the discount), from the last account
+// backwards, each one taking as much as its limits allow. Returns what no account could take.
+// Example: 0,03 over five accounts of 10,00 rounds to 0,01 each, 0,02 too much; the last two accounts
+// give up their cent and the shares are 0,01, 0,01, 0,01, 0,00 and 0,00.
+Dinheiro acomodaResto(QList<Cota>& cotas, Dinheiro resto) {
+    for (qsizetype i = cotas.size() - 1; i >= 0 && !resto.zero(); --i) {
+        Cota& cota = cotas[i];
+        const Dinheiro nova = std::clamp(cota.parte + resto, cota.minimo, cota.maximo);
+        resto -= nova - cota.parte;
+        cota.parte = nova;
+    }
+    return resto;
+}
 
 // "1.234,5678": the share before rounding, as the audit row keeps it.
 QString semArredondar(const Dinheiro& desconto, const Dinheiro& parte, const Dinheiro& base) {
@@ -35,7 +79,7 @@
     Dinheiro base;
     for (const ContaPagamento& c : contas_)
         if (aceitaDesconto(c))
-            base += c.valor + c.multa + c.juros;
+            base += baseConta(c);
     return base;
 }
 
@@ -68,24 +112,30 @@
     const Dinheiro base = baseDesconto();
     if (base <= Dinheiro())
         return partes;
+    QList<Cota> cotas;
     Dinheiro soma;
     for (const ContaPagamento& c : contas_)
         if (aceitaDesconto(c)) {
-            // Each account's share is proportional to its own base. Whatever rounding leaves out
-            // goes to the last account, so the shares always add up to desconto. The list is never
-            // empty here, since base > 0 requires an accepted account.
-            const Dinheiro parte = desconto.proporcao((c.valor + c.multa + c.juros).centavos(), base.centavos());
-            partes.append({c.id, parte});
-            soma += parte;
+            cotas.append(cotaInicial(c, desconto, base));
+            soma += cotas.last().parte;
         }
-    partes.last().second += desconto - soma;
+    // Whatever rounding leaves out goes to the last account, and to the ones before it when it does
+    // not fit there.
+    const Dinheiro sobra = acomodaResto(cotas, desconto - soma);
+    for (const Cota& cota : cotas)
+        partes.append({cota.id, cota.parte});
+    // Only a discount below zero or above the base can leave a sobra. It stays on the last account, so
+    // the shares always add up to desconto. The list is never empty here, since base > 0 requires an
+    // accepted account.
+    partes.last().second += sobra;
     return partes;
 }
 
 bool Pagamento::aplicaDesconto(const Dinheiro& desconto) {
     const Dinheiro base = baseDesconto();
     // A discount that reaches the whole base is refused with a message. A negative one is refused
-    // silently.
+    // silently. What passes is at least zero and below the base, the range in which partesDesconto
+    // keeps every share between zero and the account's own base.
     if (base - desconto <= Dinheiro()) {
         Informa(QStringLiteral("O \"Valor a pagar\" não pode ser igual ou inferior a zero!"));
         return false;
@@ -122,7 +172,7 @@
                     throw Erro(QStringLiteral("A conta selecionada já foi quitada por outro lançamento de caixa!"));
             }
             // Writes one audit row per account, with its unrounded share.
-            GravaAcessoEm(db_, QStringLiteral("Ofereceu desconto de ") + semArredondar(desconto, c->valor + c->multa + c->juros, base) +
+            GravaAcessoEm(db_, QStringLiteral("Ofereceu desconto de ") + semArredondar(desconto, baseConta(*c), base) +
                                    QStringLiteral(" em conta de referência \"") + c->descricao + QStringLiteral("\" de \"") +
                                    nome_ + QStringLiteral("\""));
         }
